The window tests show that a key or a paste leaving an input's range is refused with a tip, but say little about where each range ends. A limit that wrongly shuts out its own largest value, or lets in the next one by paste, can go unnoticed. For every numeric input of the configuration editor, check that the largest value can be typed without a tip and that pasting one more is refused, with the tip naming the range. A numeric input later added to the editor must not escape this check. In the main window, check that the largest planning and disk values can be typed, and that a paste just above the limit is refused for disk size, disks per array and hot spares.

The parameterised test takes one Case, selects the whole input, and then either pastes the text or deletes the selection and types it. It then compares what the input shows and which tip is visible. That is a sound way to examine one entry at a time, but how much a case proves about a limit depends on how close its value lies to that limit.

The ReservePasted case shows the weakness. It pastes 60 into reservePercentSpin and expects "5 %" with the tip "Reserve: 0 to 50 %". If the program compared with less-than where it needs less-than-or-equal, 50 would be refused, and this case would still pass because 60 is refused either way. The tip text would also still say 50, so the input would contradict its own message without this case noticing.

So I want the two values on either side of each limit: the largest one, which must be accepted silently, and the next one, which must be refused with the tip. For the editor this can be done uniformly, because all of its numeric inputs share one rule. The program keeps kNumericInputLimits, a table of twelve rows whose largest field is inclusive, and LimitOf looks a row up by NumericInput.

The most direct way would be more Case rows, two for every editor input. I decide against it because those rows would write each limit down again, and nothing would notice when a new NumericInput gets no rows. A small table of its own, kEditorInputs, is better. It holds the enumerator, the object name of the line edit, and the label and unit that appear in the tip, while the number comes from LimitOf.

Reading the limit from the program's own table has a cost: if someone changes 24 hours to 23 in that table, the new test follows the change and stays green. That is acceptable, because this test is about the widgets obeying the table and about the tip agreeing with it. Literal limits still belong in the Case table, where the tips are written out in full, and I leave those cases as they are.

For completeness I give kEditorInputs the size of kNumericInputLimits and compare the enumerators position by position in a static_assert. If a thirteenth input is added and its row is forgotten, the last array element is value-initialised. Its input is then NumberOfCamera, which does not match the thirteenth limit, so the test program does not compile. A run-time count would find the same omission later and with less explanation.

The new test types first and pastes second, within one test body. This order matters, since the accepted largest value becomes the value that the refused paste has to leave in place. I therefore need no assumption about what each input holds when the editor opens. The editor's header says that the last accepted number of every numeric edit is kept and that a refused text brings it back, which is exactly what this sequence exercises.

Take hoursPerDayEdit, whose largest value is 24. Typing "24" passes through 2 and then 24, both within the range, so the input shows "24" and ShownTip returns an empty string. Pasting "25" over it must leave "24" and show "Hours per Day: 0 to 24". The present test body makes one entry and then compares once, so no single Case can follow an accepted value with a refused one in this way.

A second example is bitRateEdit, with a limit of 65000 and the unit " kbps". The expected tip becomes "Bit-rate: 0 to 65000 kbps". I build it with the multi-argument form of QString::arg, which replaces all the place markers in one pass. That matters for the units that are " %" and for the label "For % Alarms", because a chain of single arg calls would scan text that had already been inserted.

Typing and pasting are now needed by two tests, so I move both sequences out of the test body into the fixture as TypeOver and PasteOver. Each of them selects the whole input itself, which removes the separate SelectAll call from the body. The keys sent stay the same: Delete followed by the text, or Ctrl+V after the clipboard is set. The comment on why the input is emptied first moves along with the typing sequence. The focus-out step stays in the body, since only the Case table uses it.

The main window's inputs do not come from the editor's limit table, and their displayed texts differ by suffix, so I keep them as Case rows. At the largest value I expect "2147483647" for availableStorageEdit, "100000" for durationEdit, "100 TB" for diskSizeSpin, "32" for disksPerArraySpin under RAID 5, "16" for hotSparesSpin and "50 %" for reservePercentSpin, each without a tip. The disk size is typed as "100" and the focus stays in the input, so I expect the text as typed plus the suffix, and not "100.0 TB".

Three more rows paste a value just beyond the limit. The disk size gets 100.1, which is one step of its single decimal above 100, and should go on showing "8.0 TB". The disks per array get 33 and should keep 8, and the hot spares get 17 and should keep 0. These kept values are the defaults of SitePlanning, which a fresh window probably shows unchanged. The reserve already has its refused paste, so I do not repeat it. I add no such row for the duration, because how its initial 30.0 is formatted still has to be checked.

There are two preconditions to guard. An editor input that cannot be found or is disabled would ignore the keys and give a misleading failure, so the new test asserts both before it types. The fixture probably enables every editor input and clears any tip during its set-up, because the existing cases depend on typing into them. The new test still asserts the enabled state and does not take it for granted.

What the checks should pin down is the text and the tip together. A refused paste that kept the number but showed no tip would break the rule that nothing is refused silently, and an accepted largest value with a tip beside it would be just as wrong. Naming each generated test by the object name of its line edit, such as hoursPerDayEdit, makes a failure point straight at the widget. No production code has to change, because the tests only state what the limit table and the tip texts already promise.

@@ -13,10 +13,12 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolTip>
+#include <array>
 #include <memory>
 #include <string_view>
 
 #include "calc/config_data.h"
+#include "calc/editor_rules.h"
 #include "calc/vocabularies.h"
 #include "tests/ui/fake_desktop.h"
 #include "ui/dlg_recording_config.h"
@@ -42,6 +44,47 @@
 
 // Lets GoogleTest print a failing case by its name.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// One numeric input of the editor. Its largest value is not repeated here: the test reads it from
+// kNumericInputLimits, so the input and its tip are both held to that table.
+struct EditorInput {
+  NumericInput input;
+  const char* objectName;
+  const char* label;  // begins the tip
+  const char* unit;   // ends the tip, after the largest value
+};
+
+void PrintTo(const EditorInput& row, std::ostream* out) { *out << row.objectName; }
+
+constexpr std::array<EditorInput, kNumericInputLimits.size()> kEditorInputs = {{
+    {NumericInput::NumberOfCamera, "cameraCountEdit", "Number of Cameras", ""},
+    {NumericInput::FrameRate, "frameRateEdit", "Frame-rate", ""},
+    {NumericInput::VideoBitRate, "bitRateEdit", "Bit-rate", " kbps"},
+    {NumericInput::HoursPerDay, "hoursPerDayEdit", "Hours per Day", ""},
+    {NumericInput::PreAlarmDuration, "preAlarmDurationEdit", "Pre-Alarm Recording Duration",
+     " seconds"},
+    {NumericInput::PostAlarmDuration, "postAlarmDurationEdit", "Post-Alarm Recording Duration",
+     " seconds"},
+    {NumericInput::AlarmsPerHours, "alarmsPerHourEdit", "Expected Number of Alarms", " per hour"},
+    {NumericInput::SaveImageForPercentAlarms, "imagePercentEdit", "For % Alarms", " %"},
+    {NumericInput::MetaDataRecordFrameRate, "metaDataFrameRateEdit",
+     "Meta-data Recording Frame-rate", ""},
+    {NumericInput::ObjExistancePercent, "objectExistenceEdit",
+     "Expected Object Existence in the Scene", " %"},
+    {NumericInput::AvgNumOfObjects, "objectCountEdit",
+     "Expected Average Number of Objects in the Scene", ""},
+    {NumericInput::MotionRecordFrameRate, "motionFrameRateEdit",
+     "Motion History Recording Frame-rate", ""},
+}};
+
+// A forgotten last row would be value-initialised and so name the first input again.
+constexpr bool EveryEditorInputHasItsRow() {
+  for (size_t i = 0; i < kEditorInputs.size(); ++i) {
+    if (kEditorInputs[i].input != kNumericInputLimits[i].input) return false;
+  }
+  return true;
+}
+static_assert(EveryEditorInputHasItsRow(), "kEditorInputs needs one row per NumericInput, in order");
 
 // Members are destroyed in reverse order, so the desktop and the record outlive the window and the
 // editor that were given them.
@@ -104,6 +147,18 @@
       static_cast<QLineEdit*>(input)->selectAll();
     }
   }
+  static void TypeOver(QWidget* input, const QString& text) {
+    SelectAll(input);
+    // Emptying the input first makes the range check start from nothing, key by key. With an empty
+    // text no keys follow, and the input is left empty.
+    QTest::keyClick(input, Qt::Key_Delete);
+    QTest::keyClicks(input, text);
+  }
+  static void PasteOver(QWidget* input, const QString& text) {
+    SelectAll(input);
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+  }
 
   FakeDesktop desktop_;
   std::unique_ptr<COstrelStorageSpaceCalculatorDlg> window_;
@@ -125,16 +180,11 @@
   // refusal.
   ASSERT_TRUE(input->isEnabled());
 
-  SelectAll(input);
   const QString text = QString::fromLatin1(c.text);
   if (c.entry == Entry::Pasted) {
-    QApplication::clipboard()->setText(text);
-    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+    PasteOver(input, text);
   } else {
-    // Emptying the input first makes the range check start from nothing, key by key. With an empty
-    // text no keys follow, and the input is left empty.
-    QTest::keyClick(input, Qt::Key_Delete);
-    QTest::keyClicks(input, text);
+    TypeOver(input, text);
   }
   if (c.entry == Entry::TypedThenLeft) {
     // Sent directly to the input, so it ends its editing without the focus really moving. This is
@@ -221,8 +271,54 @@
         Case{"ReserveLetters", Host::Window, "reservePercentSpin", Entry::Typed, "x", " %",
              "Only digits are accepted here."},
         Case{"ReservePasted", Host::Window, "reservePercentSpin", Entry::Pasted, "60", "5 %",
-             "Reserve: 0 to 50 %"}),
+             "Reserve: 0 to 50 %"},
+        // The largest value of each window input is itself accepted.
+        Case{"AvailableAtLargest", Host::Window, "availableStorageEdit", Entry::Typed,
+             "2147483647", "2147483647", ""},
+        Case{"DurationAtLargest", Host::Window, "durationEdit", Entry::Typed, "100000", "100000",
+             ""},
+        Case{"DiskSizeAtLargest", Host::Window, "diskSizeSpin", Entry::Typed, "100", "100 TB", ""},
+        Case{"DisksPerArrayAtLargest", Host::Window, "disksPerArraySpin", Entry::Typed, "32", "32",
+             ""},
+        Case{"HotSparesAtLargest", Host::Window, "hotSparesSpin", Entry::Typed, "16", "16", ""},
+        Case{"ReserveAtLargest", Host::Window, "reservePercentSpin", Entry::Typed, "50", "50 %",
+             ""},
+        // A paste one step above the largest value keeps the old one.
+        Case{"DiskSizePasted", Host::Window, "diskSizeSpin", Entry::Pasted, "100.1", "8.0 TB",
+             "Disk Size: 0.5 to 100 TB, one decimal"},
+        Case{"DisksPerArrayPasted", Host::Window, "disksPerArraySpin", Entry::Pasted, "33", "8",
+             "Disks per Array for RAID 5: 3 to 32"},
+        Case{"HotSparesPasted", Host::Window, "hotSparesSpin", Entry::Pasted, "17", "0",
+             "Hot Spares: 0 to 16"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+class EditorLimitsTest : public InputRangesTest, public testing::WithParamInterface<EditorInput> {};
+
+TEST_P(EditorLimitsTest, AcceptsTheLargestTypedAndRefusesTheNextPasted) {
+  const EditorInput& row = GetParam();
+  auto* input = editor_->findChild<QWidget*>(QString::fromLatin1(row.objectName));
+  ASSERT_NE(input, nullptr) << row.objectName;
+  ASSERT_TRUE(input->isEnabled());
+  const uint32_t limit = LimitOf(row.input).largest;
+  const QString largest = QString::number(limit);
+
+  TypeOver(input, largest);
+  EXPECT_EQ(TextOf(input), largest);
+  EXPECT_EQ(ShownTip(), QString());
+
+  // The value just accepted is the one that the refused paste must leave in place.
+  PasteOver(input, QString::number(limit + 1));
+  EXPECT_EQ(TextOf(input), largest);
+  // One arg call for all three: a label or unit may itself hold a percent sign.
+  EXPECT_EQ(ShownTip(), QStringLiteral("%1: 0 to %2%3")
+                            .arg(QString::fromLatin1(row.label), largest,
+                                 QString::fromLatin1(row.unit)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEditorInput, EditorLimitsTest, testing::ValuesIn(kEditorInputs),
+                         [](const testing::TestParamInfo<EditorInput>& info) {
+                           return std::string(info.param.objectName);
+                         });
 
 TEST_F(InputRangesTest, ARaidLevelThatChangesDisksPerArraySaysSoWithItsRange) {
   struct Step {
